The opening-book fuzz target asks the book for a move once per input and stops there. In a real game the book is consulted again after its own moves have been played, so anything that goes wrong on a second or later lookup is never reached. Have the target go on playing the moves the book gives, for both sides, until the book has none or the record of moves is full. Every lookup should meet the checks that the single one meets today, and each move given should also be confirmed legal before it is played.

At present the target builds the legal move list, calls `IsBookLine` once, closes the book and then checks the answer. If a move was found, its index must lie in the list and the entry must not be an excluded one. If none was found, `choice` must be -1 and `NotStartingPosition` must be 1. A last call checks that the position is still consistent. All of that is sound, but it describes only the first lookup on a freshly opened `book_file`.

A game uses the book differently. The same open file serves one lookup after another, and between them the record of moves grows by what the book itself supplied. Whatever a lookup leaves behind, such as the position in the file or the contents of the line buffer, can only matter to the next lookup. The present lines close the file before there is a next one, so a fault of that sort cannot show however long the fuzzer runs.

Take a plain book whose only line is `e2e4 e7e5 g1f3`, with an empty first line in the input. Today there is one lookup. It should give `e2e4`, the index checks pass, and the run ends with the rest of the line never used for an answer. With the new lines `e2e4` is played and the book is asked again for Black, then for White. If the book matches the record as a prefix of its lines, which is probably how it works, the answers are `e7e5` and `g1f3`, and a fourth lookup finds nothing and goes through the failure checks. One input then covers three successes and a failure on a single open file.

An input with `e2e4` as its opening and no book text behaves as before. The book is opened on `/dev/null`, the first lookup should find nothing, `choice` must be -1 and `NotStartingPosition` must be 1, and no further move is made. Existing corpus entries keep their meaning, because the layout of the input bytes does not change.

I put the lookup and its checks into one function, `LookUpMove`, which hands back the chosen move. The move list has to be built afresh each time, since the board has changed, and `choice` has to start at -2 again so that a lookup which forgets to write it is still caught. `FollowBook` calls it in a loop. The alternative is to wrap a loop around the code in the entry point, but that would mix opening and closing the file with the checks on each answer.

Playing a book move needs the same four steps as playing an opening move: `PushStatus`, `MakeMove`, `AddMoveToLine` and passing the turn. The record matters most here, because the book is matched against it, so two copies of the sequence that drifted apart would make the later lookups meaningless. I move the steps into `PlayAndRecord` and let `PlayOpening` call it too. `PlayGameMove` would also make the move, but it adds fifty-move counting and result lines that the opening moves do not go through at present, and I want both kinds of move made in the same way.

The loop needs a firm end. The record holds only the first `RECORDED_HALF_MOVES` half-moves, which is 40, so beyond that point it no longer describes the whole game and a book line could perhaps keep matching. `FollowBook` counts from `HalfMovesPlayed` in a local variable and plays nothing once that count reaches 40. The lookup comes before the test, so an opening that already fills the record still gets its one lookup, as it does today, and a shorter one gets a last lookup at the limit. Because the count is local, the loop ends even if the global counter stops growing there.

Every existing check stays with its message, and now applies to each lookup. The consistency check runs straight after `IsBookLine` returns, whether or not a move was found. I add a call to `IsLegalGameMove` on the chosen entry, the same test that an opening move has to pass before it is played. It asks more than a non-zero `prom`, because it compares the move with the legal moves of the position on the board. A second consistency check follows each book move, so that damage done by making the move is not blamed on the next lookup.

I leave out a check that the book gives one particular move. Several lines can offer different continuations, and the choice among them is probably random, so such a check would depend on how the book picks. I also do not look up again after a failure, because the program's answer once `NotStartingPosition` is 1 would still have to be checked first. What the target should pin down is that each answer in a chain is either a playable move or a clean departure from the book.

@@ -2,7 +2,8 @@
 // moves of a game in progress. The first byte's low bit stores the book scrambled
 // with the engine's key; the first line holds the moves played from the start
 // (up to the first that is not legal); the rest is the book file as the engine
-// would read it after unscrambling.
+// would read it after unscrambling. The book's moves are then played for both sides,
+// with a lookup before each, until it gives none or the record of moves is full.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Makes a legal move of the game and adds it to the record that the book is
+// matched against; the turn passes.
+void PlayAndRecord(MOVE move) {
+    PushStatus();
+    MakeMove(&move);
+    AddMoveToLine(move.from, move.to);
+    side = NextSide(side);
+}
+
 // Plays the move texts of the line while they are legal game moves.
 void PlayOpening(const std::string& line) {
     std::istringstream in(line);
@@ -24,10 +34,7 @@
     while (in >> text) {
         MOVE move{};
         if (!ParsePlayerMove(text.c_str(), &move, 0) || !IsLegalGameMove(move)) return;
-        PushStatus();
-        MakeMove(&move);
-        AddMoveToLine(move.from, move.to);
-        side = NextSide(side);
+        PlayAndRecord(move);
     }
 }
 
@@ -49,6 +56,38 @@
     return out;
 }
 
+// One lookup for the side to move, with the checks that every answer must pass.
+// True when the book gave a move, which is stored in *move.
+bool LookUpMove(MOVE* move) {
+    int legal = 0;
+    MOVE list[MOVE_LIST_SIZE];
+    const int count = LegalMoveList(side, list, &legal);
+    int choice = -2;
+    const int found = IsBookLine(&choice, list, count, side);
+    RequireConsistentPosition("after a book lookup");
+    if (!found) {
+        Require(choice == -1, "no choice without a book move");
+        Require(NotStartingPosition == 1, "a failed lookup leaves the book");
+        return false;
+    }
+    Require(choice >= 0 && choice < count, "the choice is an index of the list");
+    Require(list[choice].prom != 0, "the choice is a legal move");
+    Require(IsLegalGameMove(list[choice]), "the choice can be played on the board");
+    *move = list[choice];
+    return true;
+}
+
+// Plays the book's moves until it gives none. The record keeps no half-moves past
+// RECORDED_HALF_MOVES, so the game stops there after a last lookup.
+void FollowBook() {
+    MOVE move{};
+    for (int ply = HalfMovesPlayed; LookUpMove(&move); ++ply) {
+        if (ply >= RECORDED_HALF_MOVES) return;
+        PlayAndRecord(move);
+        RequireConsistentPosition("after a book move");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +104,8 @@
     book_file =
         book.empty() ? std::fopen("/dev/null", "r") : fmemopen(book.data(), book.size(), "r");
     Require(book_file != nullptr, "book opened");
-    int legal = 0;
-    MOVE list[MOVE_LIST_SIZE];
-    const int count = LegalMoveList(side, list, &legal);
-    int choice = -2;
-    const int found = IsBookLine(&choice, list, count, side);
+    FollowBook();
     std::fclose(book_file);
     book_file = nullptr;
-
-    if (found) {
-        Require(choice >= 0 && choice < count, "the choice is an index of the list");
-        Require(list[choice].prom != 0, "the choice is a legal move");
-    } else {
-        Require(choice == -1, "no choice without a book move");
-        Require(NotStartingPosition == 1, "a failed lookup leaves the book");
-    }
-    RequireConsistentPosition("after a book lookup");
     return 0;
 }
